The tests state that scanning stops at the given end pointer and at a NUL, but no test checks this for scanInt on a range that ends inside a longer number or carries on past a NUL. Please cover both cases, including signed numbers and numbers of ten digits. An integer reader that runs past its range returns a wrong index without any error.

The comment at the top says that scanning stops at the given end pointer and at a NUL. For scanInt, though, it promises only agreement with "%d%n" within int32 range and a report for larger values. The integer cases probably all pass a range that ends at the string's own terminator, as a comparison with sscanf naturally does. With such a range, an implementation that ignores the end pointer and halts at the first non-digit gives the same answers as a correct one. The claim is therefore unchecked for scanInt.

This matters because scanInt takes two routes. The inline code in model/numberscan.h handles up to nine unsigned digits, and anything signed or longer goes to scanIntGeneral. Each route has its own bound to respect, so a single short example would leave the second one unchecked. I want the cases to reach both.

One text, "12345678901", serves for the unsigned cases. With the end at text + 2, the result must be 12 with the stop at text + 2. With the end at text + 10, the range holds 1234567890, which fits in int32_t, so outOfRange must be false. If the eleventh digit were read as well, the value would be 12345678901, which does not fit, and the stop would be one character too far. The value, the stop and the flag would all expose that mistake. At present no check would notice it. I set outOfRange to true before each of these two calls, so that a false afterwards proves scanInt wrote it.

The sign needs its own text, because a signed number skips the inline digits. "-12345" cut after three characters must give -12. Cut after one character, it leaves a bare sign with no digit in range, so the result must be nullptr even though a 1 follows directly in memory. For the NUL I use an array holding 1, 5, NUL and 7, with the end after the 7. Scanning from the start gives 15 and stops on the NUL. Scanning again from the NUL must give nullptr, because skipping it like a blank would yield 7. The literal has to be split before the 7, since \07 would otherwise be read as one octal escape.

I considered adding truncated ranges to a comparison with sscanf instead, but sscanf has no end pointer. Each cut would need a terminated copy, and a copy makes the expected value harder to see than a literal does. A separate test with written-out values is clearer, and the over-range test can keep its single subject. The opening comment should also say that scanInt is held to both limits, so that it matches what is checked. The scanner itself needs no change, since its header already documents this behaviour.

@@ -4,9 +4,9 @@
  * exact bits, over a fixed list of edge forms, random short strings and numbers printed with
  * printf formats. Further tests pin down what sscanf does not do: scanning stops at the given end
  * pointer and at a NUL, and the process locale's decimal comma is ignored. scanInt is held to
- * "%d%n" within int32 range, and it must report larger values instead of wrapping them. Each
- * scanner takes a begin and an end pointer and an output, and returns where it stopped, or nullptr
- * when nothing was read.
+ * "%d%n" within int32 range, it must stop at the end pointer and at a NUL as well, and it must
+ * report larger values instead of wrapping them. Each scanner takes a begin and an end pointer and
+ * an output, and returns where it stopped, or nullptr when nothing was read.
  */
 #include <cmath>
 #include <cstdio>
@@ -254,6 +254,35 @@
     }
 }
 
+// The end pointer bounds the scan inside a longer number, both for short numbers and for those
+// that are signed or have more than nine digits, which scanInt reads on a separate path.
+TEST(ScanInt, StopsAtTheEndOfTheRangeAndAtNul)
+{
+    const char text[] = "12345678901";
+    int32_t value = 0;
+    bool outOfRange = true;
+    EXPECT_EQ(scanInt(text, text + 2, value, outOfRange), text + 2);
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(outOfRange);
+    // The first ten digits fit in int32_t; reading the eleventh too would leave its range.
+    outOfRange = true;
+    EXPECT_EQ(scanInt(text, text + 10, value, outOfRange), text + 10);
+    EXPECT_EQ(value, 1234567890);
+    EXPECT_FALSE(outOfRange);
+    const char negative[] = "-12345";
+    EXPECT_EQ(scanInt(negative, negative + 3, value, outOfRange), negative + 3);
+    EXPECT_EQ(value, -12);
+    // Only the sign lies in the range, so there is no number, whatever follows the end.
+    EXPECT_EQ(scanInt(negative, negative + 1, value, outOfRange), nullptr);
+    // Split so that \0 and 7 are not read together as the octal escape \07.
+    const char withNul[] = "15\0"
+                           "7";
+    // The NUL ends the number, and it is not skipped like a blank to reach the 7.
+    EXPECT_EQ(scanInt(withNul, withNul + 4, value, outOfRange), withNul + 2);
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(scanInt(withNul + 2, withNul + 4, value, outOfRange), nullptr);
+}
+
 TEST(ScanInt, ReportsValuesBeyondInt32InsteadOfWrapping)
 {
     // "%d" would give 0 for 4294967296 on this platform: a wrapped index.
